The crash test promises that every settings write that returned survives a SIGKILL, but it holds only the session count to what a launch traced. The LTV is merely compared with the previous launch, so a traced LTV write that the file lost passes unnoticed, and no other setting is looked at. A traced LTV must be checked after each launch, killed or not, and a launch that runs to its end must leave the file with the last traced value of every setting it wrote. After the kills, one more uninterrupted launch should pass the same checks.

The opening comment says that every write that returned must survive, and the trace is the evidence for which writes returned. In the kill loop, though, that evidence is used for one key. The test builds the text of a `SDKsessionNumber` record with the value `previous.session + 1`, searches the trace for it, and expects `counted` if it is there. For the LTV there is only `EXPECT_GE(now.ltv, previous.ltv)`, which never consults the trace.

That comparison misses the very loss the test is meant to find. Suppose `previous.ltv` is 0.5, the launch writes 0.75 and traces it, the kill lands, and the file comes back with 0.5. Today the check is 0.5 >= 0.5 and passes, although a write that had returned is gone. If the traced value is taken into account, the check becomes 0.5 >= 0.75 and fails. If the file holds 0.75, or a later and larger amount, it passes, as it should.

The trace can serve as proof because of the order in which the store works. `SqlitePrefs` commits each write before it returns, and `MemoryPrefs` documents that every write adds a `prefs` record with `key` and `value`, with the file written first. So a record in the trace means that the file already had the value. The reverse does not hold: a kill can land after the commit and before the record reaches the trace.

This asymmetry decides what I can demand of a killed launch. The file may be ahead of the trace, so exact equality would be a false alarm. For a value that only grows, "at least the traced value" is sound. The session count and the LTV are such values, and the loop already relies on both not going backwards between launches. For an arbitrary setting I cannot tell a lost write from a later, untraced one, so I make no claim about other settings after a kill.

A launch that ends by itself is different. Its trace should be complete by then, assuming the runner flushes its stream on a normal exit, which is what one expects of a status 0 run. There the last traced value of each key must be exactly what the file holds, and a key whose last record is null must be absent. This covers the remaining settings without the test having to know their names.

I considered building one more search string for the LTV in the style of the existing one. That does not work, because the test does not know in advance which amount the launch will write, whereas the next session count is predictable. The value has to be read out of the record. `sim::Json` already comes in through the store's headers, so parsing the `prefs` records properly is simpler and safer than cutting numbers out of text. I include the headers for `sim::Json` and `sim::prefValueJson` directly, since the test now uses both by name.

The reader keeps a map from key to the last traced value, so later records for the same key replace earlier ones. It parses only the lines that carry the `prefs` type, since the other records say nothing about settings. A trace that does not exist yet, because the kill came before the program opened it, reads as empty text and gives an empty map, which asks nothing of that launch.

A kill can also cut the last line in half. A truncated JSON object never parses, so a half-written amount such as 1.2 out of 1.25 cannot be mistaken for a value. I accept an unparsable line only when `getline` hit the end of the text, and report a failure for a broken line anywhere else. A last line that has its closing brace but lacks its newline still counts, just as the present text search would count it.

For the session count I keep the meaning of the present condition: the trace shows `previous.session + 1`. With `previous.session` at 3, a traced 4 and a file holding 3, the present lines fail and the new ones fail with the same message. Only the way the traced value is obtained changes, and `tracedCount` still increases in that branch.

The exact comparison needs all stored settings, not just two. `SqlitePrefs` inherits `values()` from `MemoryPrefs`, so `readStored` can copy that map while the store is open. I turn each stored value into JSON with `prefValueJson`, which is documented as the form the trace record shows, and compare the dumped texts. That keeps an integer distinct from a float and makes a failure readable. It also avoids handing a JSON object to the test framework's own printer, which may treat it as a container.

Checks that depend on finding something in a trace can quietly become empty if the record format ever shifts. The first launch guards against this. It always runs to its end on a fresh directory, and the test already asserts that its session is 1 and its LTV is above zero, so both values must have been written and traced in that launch. Asserting that both keys appear in its trace shows that the reader really works before any kill is drawn.

The loop cannot promise that any of its launches completes, because the moments are random. The exact comparison might therefore never run on a file that has been through kills. One more launch after the loop, left alone, closes that hole: it must exit normally, raise the session by one, not lower the LTV, and leave every traced setting in the file. I place it after the existing totals, so the bounds on `pastSessionCount` and the assertion that something was killed keep their present meaning.

Some small things follow. The two key names are now needed in several places, so they become constants, and the trace file name is built by one lambda because the first launch, the loop and the last launch all use it. The comment on `readStored` says that it reads two values, which would no longer be true. The summary line gains the number of launches that traced an LTV, so someone reading the output can see how often the new check had anything to compare. I do not require a minimum beyond the first launch, because random kills cannot guarantee one.

This is itself a test, so what matters is that it fails for the right reasons. A store that traced before committing, or that lost its latest commit on a kill, should now trip the LTV check whenever a kill lands between the two. A store that dropped or mistyped some other setting should trip the exact comparison in the first or the last launch, whatever the seed. The seed is still printed, so a failing draw can be tried again with the same seed, though the moments also scale with the measured length of the first launch.

@@ -1,6 +1,6 @@
 // Launches `gunsim run` again and again on one data directory and kills it with SIGKILL at
 // random moments: every write that returned must survive, and the settings file must open
-// cleanly every time.
+// cleanly every time. Each launch's trace tells which writes had returned.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -17,7 +18,9 @@
 #include <vector>
 
 #include "platform/Logger.h"
+#include "platform/sim/PrefValue.h"
 #include "platform/sim/SqlitePrefs.h"
+#include "platform/sim/Trace.h"
 #include "tests/support/FileText.h"
 
 namespace fs = std::filesystem;
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr int kLaunches = 50;
+// The two settings whose values only grow from launch to launch.
+constexpr const char* kSessionKey = "SDKsessionNumber";
+constexpr const char* kLtvKey = "userLevelLTV";
 
 // Remembers anything the store had to say while opening: a clean file says nothing.
 class RecordingLog : public platform::Logger {
@@ -38,17 +44,19 @@
 struct Stored {
   int session = 0;
   float ltv = 0;
+  std::map<std::string, sim::PrefValue> settings;  // all of them, the two above included
 };
 
-// Opens the data directory's settings as the app does and reads the two values.
+// Opens the data directory's settings as the app does and reads every value.
 Stored readStored(const fs::path& dataDir, int launch) {
   RecordingLog log;
   Stored stored;
   {
     sim::SqlitePrefs prefs(dataDir, log);
     EXPECT_TRUE(prefs.isOpen()) << "launch " << launch;
-    stored.session = prefs.getInt("SDKsessionNumber", 0);
-    stored.ltv = prefs.getFloat("userLevelLTV", 0);
+    stored.session = prefs.getInt(kSessionKey, 0);
+    stored.ltv = prefs.getFloat(kLtvKey, 0);
+    stored.settings = prefs.values();
   }
   EXPECT_TRUE(log.lines.empty()) << "launch " << launch << ": " << log.lines.front();
   for (const auto& entry : fs::directory_iterator(dataDir)) {
@@ -56,6 +64,40 @@
         << "launch " << launch << " left " << entry.path();
   }
   return stored;
+}
+
+// Settings by key, each value as its trace record shows it (null: deleted).
+using TracedWrites = std::map<std::string, sim::Json>;
+
+// The last value the launch's trace shows for each setting it wrote. The store traces a write
+// after the file has it, so all of these had returned.
+TracedWrites readTraced(const fs::path& trace, int launch) {
+  TracedWrites writes;
+  std::istringstream lines(test_support::FileText(trace));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("\"type\":\"prefs\"") == std::string::npos) {
+      continue;
+    }
+    const sim::Json record = sim::Json::parse(line, nullptr, false);
+    if (record.is_discarded()) {
+      // A kill may cut the last line short, but no other.
+      EXPECT_TRUE(lines.eof()) << "launch " << launch << " traced a broken line: " << line;
+      continue;
+    }
+    writes[record.at("key").get<std::string>()] = record.at("value");
+  }
+  return writes;
+}
+
+// For a launch that ran to its end: the file holds exactly the last value traced for each
+// setting. (A killed launch may have written more than it traced.)
+void expectKept(const TracedWrites& traced, const Stored& stored, int launch) {
+  for (const auto& [key, value] : traced) {
+    const auto found = stored.settings.find(key);
+    const sim::Json kept =
+        found == stored.settings.end() ? sim::Json() : sim::prefValueJson(found->second);
+    EXPECT_EQ(kept.dump(), value.dump()) << "launch " << launch << ": " << key;
+  }
 }
 
 // Starts one launch; returns its process id.
@@ -88,17 +130,26 @@
   fs::remove_all(work);
   const fs::path dataDir = work / "data";
   fs::create_directories(dataDir);
+  const auto traceOf = [&work](int launchNo) {
+    return work / ("trace-" + std::to_string(launchNo) + ".jsonl");
+  };
 
   // One whole launch sets the range the kills are drawn from (it only steers the draws).
   const auto begin = std::chrono::steady_clock::now();
-  ASSERT_TRUE(waitFor(launch(dataDir, work / "trace-0.jsonl"), 0));
+  ASSERT_TRUE(waitFor(launch(dataDir, traceOf(0)), 0));
   const auto whole = std::chrono::steady_clock::now() - begin;
   Stored previous = readStored(dataDir, 0);
   ASSERT_EQ(previous.session, 1);
   // The scenario's ads pay, so the value the kills could lose is there from the start.
   ASSERT_GT(previous.ltv, 0.0f);
+  // Its trace must show both values, or the checks on the later traces could be empty.
+  const TracedWrites first = readTraced(traceOf(0), 0);
+  ASSERT_EQ(first.count(kSessionKey), 1u);
+  ASSERT_EQ(first.count(kLtvKey), 1u);
+  expectKept(first, previous, 0);
   int pastSessionCount = 1;  // launches whose count is in the file
   int tracedCount = 1;       // launches whose trace shows the count written (it had returned)
+  int tracedLtvCount = 1;    // launches whose trace shows an LTV written
 
   // A fresh seed each run covers new moments; GUNSIM_CRASH_SEED repeats a failing run.
   const char* fixed = std::getenv("GUNSIM_CRASH_SEED");
@@ -111,7 +162,7 @@
   std::uniform_int_distribution<long> moment(0, static_cast<long>(longest.count()));
   int killed = 0;
   for (int i = 1; i <= kLaunches; ++i) {
-    const fs::path trace = work / ("trace-" + std::to_string(i) + ".jsonl");
+    const fs::path trace = traceOf(i);
     const pid_t pid = launch(dataDir, trace);
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     kill(pid, SIGKILL);
@@ -125,14 +176,25 @@
     if (completed) {
       EXPECT_TRUE(counted) << "launch " << i << " ran to its end";
     }
-    // A trace line written after the count proves the write had returned.
-    const std::string line =
-        "\"key\":\"SDKsessionNumber\",\"value\":" + std::to_string(previous.session + 1) + "}";
-    if (test_support::FileText(trace).find(line) != std::string::npos) {
+    // A trace line is written after its setting, so it proves the write had returned.
+    const TracedWrites traced = readTraced(trace, i);
+    const auto tracedSession = traced.find(kSessionKey);
+    if (tracedSession != traced.end() &&
+        tracedSession->second == sim::Json(previous.session + 1)) {
       EXPECT_TRUE(counted) << "launch " << i << " traced its count, the file lost it";
       ++tracedCount;
     }
     EXPECT_GE(now.ltv, previous.ltv) << "launch " << i;
+    // The file may be ahead of the trace, never behind it.
+    const auto tracedLtv = traced.find(kLtvKey);
+    if (tracedLtv != traced.end()) {
+      EXPECT_GE(now.ltv, tracedLtv->second.get<float>())
+          << "launch " << i << " traced its LTV, the file lost it";
+      ++tracedLtvCount;
+    }
+    if (completed) {
+      expectKept(traced, now, i);
+    }
     pastSessionCount += counted ? 1 : 0;
     previous = now;
   }
@@ -141,11 +203,20 @@
   EXPECT_EQ(previous.session, pastSessionCount);
   EXPECT_GE(pastSessionCount, tracedCount);
   EXPECT_LE(pastSessionCount, kLaunches + 1);
-  std::printf("%d launches, %d killed, %d past the session count (%d traced it), LTV %g\n",
-              kLaunches + 1, killed, pastSessionCount, tracedCount,
-              static_cast<double>(previous.ltv));
+  std::printf(
+      "%d launches, %d killed, %d past the session count (%d traced it), LTV %g (%d traced it)\n",
+      kLaunches + 1, killed, pastSessionCount, tracedCount, static_cast<double>(previous.ltv),
+      tracedLtvCount);
   // The draws must have hit running launches, or nothing was tested.
   EXPECT_GT(killed, 0);
+
+  // The file that took the kills still serves a whole launch and keeps all it wrote.
+  const int last = kLaunches + 1;
+  ASSERT_TRUE(waitFor(launch(dataDir, traceOf(last)), last));
+  const Stored after = readStored(dataDir, last);
+  EXPECT_EQ(after.session, previous.session + 1);
+  EXPECT_GE(after.ltv, previous.ltv);
+  expectKept(readTraced(traceOf(last), last), after, last);
 }
 
 }  // namespace
